The tests for the atomic save make each file operation fail, but always on its first call. A write error therefore only ever strikes while the temporary file is still empty, as a disk that fills up halfway would not. Cover write errors that come after part of the image is out, for a save in place and for Save As Copy. Also check that the temporary file is complete, flushed and has the right permissions when it replaces the ROM, and that trouble after the replacement does not fail the write. These are the promises that protect a user's ROM.

FaultyOps fails one chosen Step, and its fault() decides that from the step alone: if s equals failing_, errno becomes EIO and the call reports -1. There is no notion of which call of that step is meant. For open, fchmod and rename this is hardly a limitation, because a save probably makes one relevant call of each before the new file is in place. For write it is a real gap.

The image that sampleRom() builds is 4 MiB, and the write override passes on at most 1 << 20 bytes per call, so a complete save needs at least four write calls. With Step::kWrite chosen, the very first of them returns -1. The temporary file then holds 0 bytes when the writer gives up. The realistic failure, a disk that fills up or breaks after some data is out, is never exercised.

That matters because the two situations can go through different code in the writer. An error on the first call meets a loop that has made no progress, while an error on a later call meets one with an offset and a half-filled temporary file. A writer that mistook a late -1 for the end of the data, for example, would pass today's kWrite case only if it also checked the first call, and would then rename a truncated ROM over the good one.

So I want a fault to carry a count: how many calls of the step still work before it fails. With kWrite and a count of 1, the first call writes 1048576 bytes and the second returns -1 with EIO, provided that the writer offers all the remaining bytes each time, as it probably does. With a count of 3, three calls put out 3145728 bytes and the fourth fails, which is the last one needed. Under the present lines both situations collapse into the same failure at 0 bytes.

Once the count is used up, every further call of that step fails, not just one. That keeps the cases with a count of 0 exactly as they are today, where each call of the chosen step fails. It also models a broken disk better than a single hiccup, which a writer might legitimately retry.

The count brings one trap. AFailingStepChangesNoFile uses a single FaultyOps for three saves: the save in place, the copy that does not exist yet, and the copy that replaces an old file. If the calls were counted across all three, only the first save would fail partway, and both copies would fail on their first write again. The fault therefore has to be set afresh before each copy, so I give FaultyOps a fail() function that chooses the step and restarts the count, and the constructor uses it too.

I consider building three separate FaultyOps objects instead. That would work for this test, but fail() is also what I need to switch a fault on in the middle of a save, so one mechanism serves both purposes. The constructor keeps taking a Step first, with the count defaulting to 0, so a construction with Step::kNone means what it did before.

The second gap is the moment of the replacement. The present tests look at the folder after a save has ended, and from there one cannot tell whether the temporary file was finished when it was renamed. A writer that renamed first and then filled in the rest through the still open descriptor would leave the same final bytes. The only place to see the difference is inside rename, so FaultyOps gets a callback that runs right before the real rename and receives both paths.

In that callback the file at from must hold all the expected bytes and have mode 0640, it must lie in the ROM's folder, and the ROM itself must still hold its old bytes. The header promises a temporary file beside the target that is written, flushed and given the target's permissions before the rename, so these checks follow from the documented contract. I compare folders with fs::equivalent and not as strings, because the temporary folder may itself be reached through a link. I also do not check the temporary file's name, which is a detail no user depends on.

Flushing cannot be seen in the file's contents, so FaultyOps keeps a flag: a write that is passed on sets it, and an fsync that is passed on clears it. At the rename the flag must be false. This is stricter than the existing kFlush case, which only shows that a failing flush stops the save. A writer that flushed after the first 1 MiB and then wrote the other 3 MiB would pass the kFlush case, but it would arrive at the rename with the flag set.

The third gap lies after the rename. The contract calls the final fsync of the folder best effort, and reporting an error at that point would be wrong, because the new contents are already in place. The test uses the same callback to switch on a failure of open, fsync or close just before the rename goes through. I prefer that to a fixed count such as the second fsync, because it does not depend on how many calls the writer makes beforehand.

For that test a direct WriteFileAtomically call on a one-byte file is enough: the file starts as the byte 1, the call must not throw, and afterwards the file holds the byte 2 and is alone in its folder. Whether the folder flush passes through FileOps for all three calls still has to be checked in the implementation. If it does not, the test holds all the same but proves less.

The parameter of AtomicWrite becomes a small struct of step and count, and the generated test names have to stay unique. stepName keeps the plain names for a count of 0, so Open or Write select the same cases as before, and it appends After1 or After3 for the partial writes. The names array is still indexed by the enum's value, so its order matters as it does now.

What the tests should pin down in the end is short. A write that fails at the start, in the middle or at the last piece leaves the folder's snapshot equal to the one taken before, for all three kinds of save, and the note callback does not run. The rename happens once, with a finished and flushed file. The existing expectations all stay, and only the setup around them changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "save/atomic_file.hpp"
 #include "save/copy_name.hpp"
@@ -24,11 +25,30 @@
 // of writes.
 enum class Step { kNone, kOpen, kWrite, kChmod, kFlush, kClose, kRename };
 
-/// Fails the chosen step as the system does (-1, errno EIO); writes at most 1 MiB
-/// per call, as the system may.
+/// A step that fails once the first `after` calls of it have gone through.
+struct Fault {
+    Step step;
+    int after = 0;
+};
+
+/// Fails the chosen step as the system does (-1, errno EIO), at once or after some
+/// calls of it; writes at most 1 MiB per call, as the system may.
 class FaultyOps : public FileOps {
   public:
-    explicit FaultyOps(Step failing) : failing_(failing) {}
+    using RenameCheck = std::function<void(const std::string& from, const std::string& to)>;
+
+    explicit FaultyOps(Step failing, int after = 0) { fail(failing, after); }
+    /// Chooses the failing step anew; its calls are counted from here on.
+    void fail(Step failing, int after = 0) {
+        failing_ = failing;
+        after_ = after;
+        seen_ = 0;
+    }
+    /// Runs check right before each rename that is passed on to the system.
+    void beforeRename(RenameCheck check) { beforeRename_ = std::move(check); }
+    /// Whether anything was written since the last flush.
+    bool unflushed() const { return unflushed_; }
+
     // Each override reports a fault as a system call does, with -1 and errno set, and otherwise
     // forwards to FileOps.
     int open(const std::string& path, int flags, mode_t mode) override {
@@ -37,10 +57,19 @@
     // Passing at most 1 << 20 bytes makes larger writes come back short, so the writer must loop
     // until every byte is out.
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        return fault(Step::kWrite) ? -1
-                                   : FileOps::write(fd, data, std::min<std::size_t>(size, 1 << 20));
-    }
-    int fsync(int fd) override { return fault(Step::kFlush) ? -1 : FileOps::fsync(fd); }
+        if (fault(Step::kWrite)) {
+            return -1;
+        }
+        unflushed_ = true;
+        return FileOps::write(fd, data, std::min<std::size_t>(size, 1 << 20));
+    }
+    int fsync(int fd) override {
+        if (fault(Step::kFlush)) {
+            return -1;
+        }
+        unflushed_ = false;
+        return FileOps::fsync(fd);
+    }
     int fchmod(int fd, mode_t mode) override {
         return fault(Step::kChmod) ? -1 : FileOps::fchmod(fd, mode);
     }
@@ -49,23 +78,33 @@
         return fault(Step::kClose) ? -1 : r;
     }
     int rename(const std::string& from, const std::string& to) override {
-        return fault(Step::kRename) ? -1 : FileOps::rename(from, to);
+        if (fault(Step::kRename)) {
+            return -1;
+        }
+        if (beforeRename_) {
+            beforeRename_(from, to);
+        }
+        return FileOps::rename(from, to);
     }
 
   private:
-    // Only the one chosen step faults; errno is set to EIO only then and is left untouched on
-    // every other call.
+    // Only the one chosen step faults, on every call after its first after_ ones; errno is set to
+    // EIO only then and is left untouched on every other call.
     bool fault(Step s) {
-        if (s != failing_) {
+        if (s != failing_ || seen_++ < after_) {
             return false;
         }
         errno = EIO;
         return true;
     }
-    Step failing_;
+    Step failing_ = Step::kNone;
+    int after_ = 0;
+    int seen_ = 0;
+    bool unflushed_ = false;
+    RenameCheck beforeRename_;
 };
 
-class AtomicWrite : public ::testing::TestWithParam<Step> {};
+class AtomicWrite : public ::testing::TestWithParam<Fault> {};
 
 // The save must fail with a FileError that names the file and leave the folder as it was; Save As
 // Copy is then tried with no copy and with an existing one, and its callback must never run.
@@ -73,7 +112,8 @@
     TempDir dir;
     fs::path rom = sampleRom().writeTo(dir.path(), "story.smc");
     fs::permissions(rom, fs::perms(0640));
-    FaultyOps ops(GetParam());
+    const Fault fault = GetParam();
+    FaultyOps ops(fault.step, fault.after);
     bool copied = false;
     auto note = [&](const std::string&) { copied = true; };
     // Taken before any save; equality afterwards shows that no file changed and no temporary file
@@ -86,10 +126,13 @@
         EXPECT_NE(std::string(e.what()).find("story.smc"), std::string::npos) << e.what();
     }
     EXPECT_EQ(snapshot(dir.path()), before);
-    // Save As Copy: neither a new copy nor a replaced one is left changed.
+    // Save As Copy: neither a new copy nor a replaced one is left changed. The fault is set anew
+    // for each, so that each fails at the same call as the save above.
+    ops.fail(fault.step, fault.after);
     EXPECT_THROW(SaveRomAsCopy(rom.string(), shortRows(), {}, note, ops), FileError);
     EXPECT_EQ(snapshot(dir.path()), before);
     qm::testing::writeFile(dir.path() / "story Hack.smc", Bytes{1, 2, 3});
+    ops.fail(fault.step, fault.after);
     // Taken again because the folder now holds the old copy, which must also survive unchanged.
     before = snapshot(dir.path());
     EXPECT_THROW(SaveRomAsCopy(rom.string(), shortRows(), {}, note, ops), FileError);
@@ -98,15 +141,23 @@
 }
 
 // Indexes by the enum's value, so the names must stay in the order Step declares them.
-std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+// A fault that lets some calls through says how many: "WriteAfter1".
+std::string stepName(const ::testing::TestParamInfo<Fault>& info) {
     const char* names[] = {"None", "Open", "Write", "Chmod", "Flush", "Close", "Rename"};
-    return names[static_cast<int>(info.param)];
-}
-
-// kNone is left out, since it fails no step.
+    std::string name = names[static_cast<int>(info.param.step)];
+    if (info.param.after > 0) {
+        name += "After" + std::to_string(info.param.after);
+    }
+    return name;
+}
+
+// kNone is left out, since it fails no step. The 4 MiB image takes at least four writes, so the
+// two later write faults strike with part of it in the temporary file.
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWrite,
-                         ::testing::Values(Step::kOpen, Step::kWrite, Step::kChmod, Step::kFlush,
-                                           Step::kClose, Step::kRename),
+                         ::testing::Values(Fault{Step::kOpen}, Fault{Step::kWrite},
+                                           Fault{Step::kWrite, 1}, Fault{Step::kWrite, 3},
+                                           Fault{Step::kChmod}, Fault{Step::kFlush},
+                                           Fault{Step::kClose}, Fault{Step::kRename}),
                          stepName);
 
 // Saving through a symbolic link must write the target, keep the link a link, keep mode 0640 and
@@ -127,6 +178,47 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);
 }
 
+// Looks at both files at the moment of the rename: the temporary file must be finished by then,
+// and the original must still be as it was.
+TEST(AtomicWriteOk, TheRenamePutsAFinishedFileInPlace) {
+    TempDir dir;
+    fs::path rom = sampleRom().writeTo(dir.path(), "story.smc");
+    fs::permissions(rom, fs::perms(0640));
+    const Bytes old = readFile(rom);
+    Bytes want = old;
+    ApplyLaidOutText(want, LayOutRows(shortRows()));
+    FaultyOps ops(Step::kNone);
+    int renames = 0;
+    ops.beforeRename([&](const std::string& from, const std::string& to) {
+        ++renames;
+        EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir.path())) << from;
+        EXPECT_TRUE(fs::equivalent(fs::path(to), rom)) << to;
+        EXPECT_EQ(readFile(fs::path(from)), want);
+        EXPECT_EQ(modeOf(fs::path(from)), 0640u);
+        EXPECT_FALSE(ops.unflushed());
+        EXPECT_EQ(readFile(rom), old);
+    });
+    SaveRom(rom.string(), shortRows(), {}, ops);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(readFile(rom), want);
+}
+
+// Once the rename is done the new contents are in place; flushing the folder is best effort, so
+// no failure from there on may be reported as a failed write.
+TEST(AtomicWriteOk, AFailureAfterTheRenameIsNoError) {
+    for (Step step : {Step::kOpen, Step::kFlush, Step::kClose}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        fs::path path = dir.path() / "small.bin";
+        qm::testing::writeFile(path, Bytes{1});
+        FaultyOps ops(Step::kNone);
+        ops.beforeRename([&](const std::string&, const std::string&) { ops.fail(step); });
+        EXPECT_NO_THROW(WriteFileAtomically(path.string(), Bytes{2}, ops));
+        EXPECT_EQ(readFile(path), Bytes{2});
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+    }
+}
+
 TEST(AtomicWriteOk, KeepsOwnerAndGroupWherePermitted) {
     // Giving a file to another owner needs root, so the test is skipped for anyone else.
     if (::geteuid() != 0) {
